The process-screen tests count the runs entered and the runs reported complete, so they cannot tell whether a screen is informed that its run failed or was interrupted. A run that gives up after explaining why is not exercised, nor is the opening and closing of the screen's tables.

Pin down which hooks the base calls, and in what order, when a run completes, fails, gives up or is interrupted, and when the check or the question stops it. Also cover a non-text parameter during a run, "Interromper" in the last step, and other windows responding again after a failed or given-up run. Existing checks must keep their strength.

The base class promises each process screen a small protocol: tables open on show, the check comes first, then the optional question, then the run, then `afterRun` with a flag saying whether the run completed, and tables close with the window. Real screens put their own work in those hooks, so the calls matter as much as the texts on the status line. The tests should therefore observe the calls themselves.

At present `Reprocessa` observes very little of this. Its `afterRun` is a single expression, `completedRuns += completed ? 1 : 0`, and `run()` starts with `++runs`. Its `check()` leaves no trace at all. A call with `completed` false adds zero, which is exactly what happens when the hook is not called.

The error test shows the consequence. It makes one good run with three steps, then one that throws "disk I/O error", so `runs` is 2 and `completedRuns` is 1. If the base stopped calling `afterRun` for an abandoned run, both numbers would be the same. A screen that uses the false call to restore something would break without any test noticing.

With the new lines, the same two runs leave a recorded sequence: "openTables, check, run, afterRun(true), check, run, afterRun(false)". If the last call goes missing, the text differs. If a hook is called twice or in another position, the text differs too. One comparison covers presence, count, order and the value of the flag.

I considered adding one counter per hook, in the style of `runs` and `completedRuns`. Counters would reveal the missing false call, but they say nothing about order, and order is half of what the base promises. A `QStringList` named `chamadas` is simpler to extend and reads well on failure. I keep the two counters because existing checks rest on them, and those checks should lose none of their strength.

`tomaChamadas()` joins the recorded names and empties the list. A test with several stages can then check each stage alone, instead of repeating a growing prefix. I compare a joined `QString` rather than the list because these tests already compare `QString` values everywhere, so the failure output stays of a familiar kind.

The question deserves a place in the sequence as well, though it is a message and not a hook. A `ScriptedMessages` expectation has a `before` callback that runs before the answer is returned, so the test appends "pergunta" to the same list from there. Answering Yes should give "check, pergunta, run, afterRun(true)". For the refused check followed by a "Não", the sequence is "openTables, check, check", with neither `run` nor `afterRun` in it.

Giving up is a separate way for a run to end: `run()` shows its own reason and returns no value. The present `run()` can throw or return a text from its closing lines, but it has no branch for this. I add a `desistencia` text beside `failure`, and I place its branch after the steps, next to the throw. That way the `during` hook has already acted when the run gives up, which the test with the other window needs.

For a run that gives up I expect the message, `afterRun(false)`, an untouched menu bar and an empty status line, on a screen that has not run before. I choose the fresh screen deliberately. Whether an earlier count is cleared at the start or only at the end is a detail of the base that I would rather not assert here. A second OK without the text then completes and reports "3 documentos", which shows that giving up leaves nothing behind.

"Interromper" has a boundary that is easy to get wrong. With three steps and the click during the third, there is no step left to skip, so the run should report "3 documentos" and count as complete. The more interesting half is the next run: the request was never acted on, so a stale one would stop a five-step run after its first step. The test therefore runs again and expects "5 documentos" and a `completedRuns` of 2.

The test with the other window currently covers one ending, a run of one step that completes. `ExecucaoLonga::Escopo` promises to bring the other windows back however the run ends, and an exception takes a different path out of a scope than a return does. I turn the test into three cases: giving up, an error and completion. Each case uses a fresh `OutraJanela`, because the last of the moves in `mexeNa` closes the window. Every case keeps the original expectations: no saves during the run, then four saves, an "x" in the edit and a hidden window afterwards.

The checks that the controls come back are written out by hand in the error test and are partial in the others. The interruption test, for instance, looks only at the interrupt and OK buttons. I collect them in `expectIdle()`, which requires that no run is going on, that "Interromper" is disabled, and that both parameters, OK and "Fechar" are enabled. Each place that switches to it checks at least what it checked before.

A parameter can also be any widget, through the other `addParameter` overload, and it must be disabled during the run like the text boxes. I add a check box only inside the test that inspects the disabled controls, and I make the overload public for that. Putting it in the constructor would affect every test, and it would probably change where Enter goes on its way to the OK button, which is tested separately.

Tables need one more case, because closing is refused while a run goes on. If the base called `closeTables` before refusing, the run would lose its tables halfway through. The test tries to close the screen at each step and expects only "check, run, afterRun(true)", then closes it for real and expects "closeTables". My expectations about the hooks follow the contract declared in the `ProcessScreen` header. The one I infer rather than read there is `afterRun(false)` after an interruption: the header names only the abandoned and given-up cases, but the hook is described as coming after the run, and the existing check already says an interrupted run is not complete.

@@ -1,7 +1,8 @@
 // The process-screen base driven through a small screen whose check and run
 // are the test's own: what runs after a refused check or a "Não", what an
-// error leaves, where the run's count is shown, what "Interromper" does and
-// that no other window takes input while a run goes on.
+// error leaves, where the run's count is shown, what "Interromper" does, that
+// no other window takes input while a run goes on, and which of the screen's
+// hooks are called, in which order, for each way a run ends.
 #include "CliqueNaFila.h"
 #include "DbError.h"
 #include "ProcessScreen.h"
@@ -9,6 +10,7 @@
 #include "ScriptedTest.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +27,9 @@
 namespace {
 
 // A process screen whose check and run the tests steer through public fields. `runs` counts every
-// run that is entered. `completedRuns` grows only when afterRun reports completion. `steps`,
-// `failure` and `during` shape what the next run does.
+// run that is entered. `completedRuns` grows only when afterRun reports completion. `chamadas`
+// keeps the hooks the base called, in order. `steps`, `failure`, `desistencia` and `during` shape
+// what the next run does.
 class Reprocessa : public ProcessScreen {
 public:
     Reprocessa() : ProcessScreen(u"foReprocessa"_s, u"Reprocessamento"_s)
@@ -37,12 +40,14 @@
         edCodigo = addParameter(u"Código"_s, u"edCodigo"_s, FieldType::Integer);
         addProgressBar(u"pbAndamento"_s);
     }
+    using ProcessScreen::addParameter;
     using ProcessScreen::setConfirmation;
 
     // A refusal shows its message first and then returns refuseAt's result. The refusal test
     // expects edMes to hold the focus afterwards, even though the focus was elsewhere before OK.
     bool check() override
     {
+        chamadas << u"check"_s;
         if (edMes->fieldText().size() != 6) {
             mostraErro(u"Informe o Mês / Ano"_s);
             return refuseAt(edMes);
@@ -56,6 +61,7 @@
     std::optional<QString> run() override
     {
         ++runs;
+        chamadas << u"run"_s;
         for (int i = 0; i < steps; ++i) {
             during();
             progress(i + 1, steps);
@@ -68,10 +74,34 @@
         // error is raised.
         if (!failure.isEmpty())
             throw DbError(failure);
+        // Giving up is no error: the run shows why by itself and returns no value. Like the throw,
+        // it comes after the steps, so `during` has acted by then.
+        if (!desistencia.isEmpty()) {
+            mostraErro(desistencia);
+            return std::nullopt;
+        }
         return textoContagem(steps, u"documento"_s, u"documentos"_s);
     }
-    // The error and interruption tests expect this count unchanged after those runs.
-    void afterRun(bool completed) override { completedRuns += completed ? 1 : 0; }
+    // The error and interruption tests expect completedRuns unchanged after those runs. A call with
+    // false leaves the count alone too, so only `chamadas` tells it from no call at all.
+    void afterRun(bool completed) override
+    {
+        completedRuns += completed ? 1 : 0;
+        chamadas << (completed ? u"afterRun(true)"_s : u"afterRun(false)"_s);
+    }
+    void openTables() override { chamadas << u"openTables"_s; }
+    void closeTables() override { chamadas << u"closeTables"_s; }
+
+    // The hooks called since the last time this was asked, as "check, run, afterRun(true)". The
+    // list starts again empty, so a test can look at one stage at a time.
+    QString tomaChamadas()
+    {
+        const QString texto = chamadas.join(u", "_s);
+        chamadas.clear();
+        return texto;
+    }
+    // What the user must not touch while a run goes on.
+    QList<QWidget*> controls() const { return {edMes, edCodigo, okButton(), closeButton()}; }
 
     FieldEdit* edMes;
     FieldEdit* edCodigo;
@@ -79,6 +109,8 @@
     int completedRuns = 0;
     int steps = 3;
     QString failure;
+    QString desistencia;  // why the run gives up; empty: it does not
+    QStringList chamadas;
     // The hook does nothing by default. Tests replace it to act from inside a step while the run
     // is going on.
     std::function<void()> during = [] {};
@@ -90,6 +122,16 @@
     // bar. "(vazio)" means nothing has been reported yet.
     FrameworkProcess() : menu_([this](const QString& texto) { statusBar = texto; }) {}
 
+    // What every run leaves, however it ended: nothing going on, nothing to interrupt, and the
+    // controls back in the user's hands.
+    void expectIdle()
+    {
+        EXPECT_FALSE(screen.running());
+        EXPECT_FALSE(screen.interruptButton()->isEnabled());
+        for (QWidget* w : screen.controls())
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    }
+
     Reprocessa screen;
     QString statusBar = u"(vazio)"_s;
 
@@ -117,6 +159,8 @@
     // Neither the refused check nor the "Não" may start run(), report to the menu or write the
     // status line.
     EXPECT_EQ(screen.runs, 0);
+    // Both OKs got as far as the check. With no run there is no afterRun either.
+    EXPECT_EQ(screen.tomaChamadas(), u"openTables, check, check"_s);
     EXPECT_EQ(statusBar, u"(vazio)"_s);
     EXPECT_EQ(screen.statusLine()->text(), QString());
 }
@@ -149,15 +193,19 @@
 {
     screen.show();
     screen.edMes->setText(u"012005"_s);
+    // A parameter that is no text box follows the same rule as the others.
+    auto* todos = new QCheckBox(u"Todos"_s);
+    todos->setObjectName(u"ckTodos"_s);
+    screen.addParameter(u"Documentos"_s, todos);
     int seen = 0;
     // Runs at each of the 3 default steps. Inside a step the screen refuses to close, and a second
     // OK must not re-enter run().
     screen.during = [&] {
         ++seen;
         EXPECT_TRUE(screen.running());
-        for (QWidget* w : std::initializer_list<QWidget*>{screen.edMes, screen.edCodigo, screen.okButton(),
-                                                          screen.closeButton()})
+        for (QWidget* w : screen.controls())
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_FALSE(todos->isEnabled());
         EXPECT_FALSE(screen.close());
         screen.okClick();  // a second OK while running starts nothing
     };
@@ -165,10 +213,40 @@
     EXPECT_EQ(seen, 3);
     // One run despite three nested OK clicks: the nested clicks started nothing.
     EXPECT_EQ(screen.runs, 1);
-    EXPECT_FALSE(screen.running());
-    EXPECT_TRUE(screen.okButton()->isEnabled());
+    expectIdle();
+    EXPECT_TRUE(todos->isEnabled());
     EXPECT_TRUE(screen.isVisible());
     EXPECT_TRUE(screen.close());
+}
+
+TEST_F(FrameworkProcess, TheTablesOpenOnShowAndARefusedCloseLeavesThemOpen)
+{
+    screen.show();
+    EXPECT_EQ(screen.tomaChamadas(), u"openTables"_s);
+
+    // Every step tries to close the window. The run still needs its tables, so none of these
+    // refused attempts may reach closeTables.
+    screen.edMes->setText(u"012005"_s);
+    screen.during = [&] { EXPECT_FALSE(screen.close()); };
+    screen.okClick();
+    EXPECT_EQ(screen.tomaChamadas(), u"check, run, afterRun(true)"_s);
+
+    EXPECT_TRUE(screen.close());
+    EXPECT_EQ(screen.tomaChamadas(), u"closeTables"_s);
+}
+
+TEST_F(FrameworkProcess, TheQuestionComesBetweenTheCheckAndTheRun)
+{
+    screen.setConfirmation(u"Confirma o reprocessamento?"_s);
+    screen.edMes->setText(u"012005"_s);
+    // The question leaves its own mark among the hooks, which shows its place in the order.
+    script.expect(u"Confirma o reprocessamento?"_s, MsgAnswer::Yes).before = [&] {
+        screen.chamadas << u"pergunta"_s;
+    };
+    screen.okClick();
+    checkScript();
+    EXPECT_EQ(screen.tomaChamadas(), u"check, pergunta, run, afterRun(true)"_s);
+    EXPECT_EQ(screen.statusLine()->text(), u"3 documentos"_s);
 }
 
 TEST_F(FrameworkProcess, AnErrorIsShownTheRunAbandonedAndTheControlsComeBack)
@@ -190,10 +268,31 @@
     EXPECT_EQ(screen.completedRuns, 1);
     EXPECT_EQ(statusBar, u"(vazio)"_s) << "an abandoned run reports no count";
     EXPECT_EQ(screen.statusLine()->text(), QString()) << "nor keeps the count of the run before";
-    for (QWidget* w : std::initializer_list<QWidget*>{screen.edMes, screen.edCodigo, screen.okButton(),
-                                                      screen.closeButton()})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_FALSE(screen.running());
+    // The screen hears of the abandoned run too, as one that did not complete.
+    EXPECT_EQ(screen.tomaChamadas(), u"openTables, check, run, afterRun(true), check, run, afterRun(false)"_s);
+    expectIdle();
+}
+
+TEST_F(FrameworkProcess, ARunThatGivesUpSaysWhyAndReportsNoCount)
+{
+    screen.edMes->setText(u"012005"_s);
+    screen.desistencia = u"O período já está encerrado"_s;
+    // The run's own message is the only one: the base adds none for a run that gave up.
+    script.expect(u"O período já está encerrado"_s);
+    screen.okClick();
+    checkScript();
+    EXPECT_EQ(screen.tomaChamadas(), u"check, run, afterRun(false)"_s);
+    EXPECT_EQ(screen.completedRuns, 0);
+    EXPECT_EQ(statusBar, u"(vazio)"_s);
+    EXPECT_EQ(screen.statusLine()->text(), QString());
+    expectIdle();
+
+    // With the reason gone, the next OK runs to the end and reports as usual.
+    screen.desistencia.clear();
+    screen.okClick();
+    EXPECT_EQ(screen.tomaChamadas(), u"check, run, afterRun(true)"_s);
+    EXPECT_EQ(screen.statusLine()->text(), u"3 documentos"_s);
+    EXPECT_EQ(statusBar, u"Reprocessamento: 3 documentos"_s);
 }
 
 TEST_F(FrameworkProcess, InterromperStopsTheRunAtAStepBoundaryAndSaysHowFar)
@@ -221,8 +320,8 @@
     EXPECT_EQ(screen.statusLine()->text(), parou);
     EXPECT_EQ(statusBar, u"Reprocessamento: "_s + parou);
     EXPECT_EQ(screen.completedRuns, 0) << "an interrupted run is not complete";
-    EXPECT_FALSE(screen.interruptButton()->isEnabled());
-    EXPECT_TRUE(screen.okButton()->isEnabled());
+    EXPECT_EQ(screen.tomaChamadas(), u"openTables, check, run, afterRun(false)"_s);
+    expectIdle();
 
     // the request was for that run: the next one goes to the end
     step = 0;
@@ -230,6 +329,31 @@
     screen.okClick();
     EXPECT_EQ(screen.statusLine()->text(), u"5 documentos"_s);
     EXPECT_EQ(screen.completedRuns, 1);
+}
+
+TEST_F(FrameworkProcess, InterromperInTheLastStepLeavesTheRunComplete)
+{
+    screen.show();
+    screen.edMes->setText(u"012005"_s);
+    int step = 0;
+    // The click lands in step 3 of 3. No step is left to skip, so run() returns its full count.
+    screen.during = [&] {
+        if (++step == screen.steps)
+            QTest::mouseClick(screen.interruptButton(), Qt::LeftButton);
+    };
+    screen.okClick();
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(screen.statusLine()->text(), u"3 documentos"_s) << "not \"Interrompendo...\"";
+    EXPECT_EQ(statusBar, u"Reprocessamento: 3 documentos"_s);
+    EXPECT_EQ(screen.completedRuns, 1);
+    expectIdle();
+
+    // No step acted on that request. Left standing, it would stop this run after its first step.
+    screen.during = [] {};
+    screen.steps = 5;
+    screen.okClick();
+    EXPECT_EQ(screen.statusLine()->text(), u"5 documentos"_s);
+    EXPECT_EQ(screen.completedRuns, 2);
 }
 
 // Another window of the program, with a button, a box and a shortcut of its own.
@@ -280,28 +404,49 @@
 
 TEST_F(FrameworkProcess, DuringARunNoOtherWindowTakesInput)
 {
-    OutraJanela outra;
-    outra.show();
-    screen.show();
-    screen.edMes->setText(u"012005"_s);
-    // With one step, mexeNa runs exactly once, inside the run.
+    struct Case {
+        const char* fim;
+        QString failure;
+        QString desistencia;
+        QString shown;
+    };
+    screen.show();
+    screen.edMes->setText(u"012005"_s);
+    // With one step, mexeNa runs exactly once inside each run.
     screen.steps = 1;
-    screen.during = [&] { mexeNa(outra); };
-    screen.okClick();
-
-    EXPECT_EQ(outra.gravacoes, 0);
-    EXPECT_EQ(outra.edit->text(), QString());
-    EXPECT_TRUE(outra.isVisible());
-    // The blocked input does not disturb the run, which still completes.
-    EXPECT_EQ(screen.statusLine()->text(), u"1 documento"_s);
-
-    // the same moves, with no run going on, reach it
-    mexeNa(outra);
-    // Four saves: the mouse click, Space on the button, Ctrl+G and the queued click. Typing
-    // reaches the edit, and the close event hides the window.
-    EXPECT_EQ(outra.gravacoes, 4);
-    EXPECT_EQ(outra.edit->text(), u"x"_s);
-    EXPECT_FALSE(outra.isVisible());
+    // However the run ends, the other window is deaf until then and comes back to life after it.
+    for (const Case& c : {Case{"gives up", {}, u"O período já está encerrado"_s, {}},
+                          Case{"fails", u"disk I/O error"_s, {}, {}},
+                          Case{"completes", {}, {}, u"1 documento"_s}}) {
+        SCOPED_TRACE(c.fim);
+        // A window of its own for each case: the last of the moves closes it.
+        OutraJanela outra;
+        outra.show();
+        screen.failure = c.failure;
+        screen.desistencia = c.desistencia;
+        screen.during = [&] { mexeNa(outra); };
+        for (const QString& aviso : {c.failure, c.desistencia}) {
+            if (!aviso.isEmpty())
+                script.expect(aviso);
+        }
+        screen.okClick();
+        checkScript();
+
+        EXPECT_EQ(outra.gravacoes, 0);
+        EXPECT_EQ(outra.edit->text(), QString());
+        EXPECT_TRUE(outra.isVisible());
+        // The blocked input does not disturb the run, which still ends its own way.
+        EXPECT_EQ(screen.statusLine()->text(), c.shown);
+        expectIdle();
+
+        // the same moves, with no run going on, reach it
+        mexeNa(outra);
+        // Four saves: the mouse click, Space on the button, Ctrl+G and the queued click. Typing
+        // reaches the edit, and the close event hides the window.
+        EXPECT_EQ(outra.gravacoes, 4);
+        EXPECT_EQ(outra.edit->text(), u"x"_s);
+        EXPECT_FALSE(outra.isVisible());
+    }
 }
 
 // A question the run asks is a window of its own: it answers.
